The rain tests leave much of the behaviour a player sees unchecked. A drop on or behind the camera plane is asked whether it is visible, but is never drawn. Streaks are projected only on the centre axis, and the weather mask is tried only as one uniform value. For the effect as a whole, nothing covers a changed update interval, a paused rain, or a drop count that rises or falls while it rains. Please cover these cases, so that a regression in drawing, pacing or retiring drops fails a test. The existing checks stay.

The weakest spot is the loop that moves the view and asks each drop for `IsVisible()`. It makes a drop, calls `Update()`, compares the flag with `c.visible` and stops there. If `Draw()` ignored that flag and put a streak on the back buffer anyway, this loop would still pass. The flag only matters because of what it keeps off the screen, so the loop should also draw and then look at the surface.

Take the case with z 0 and a view offset of -1. Under the present lines the result is `IsVisible()` equal to 0 and nothing more is learned. Under the new lines the back buffer is cleared, `Draw()` runs, and `AnyLit(back)` has to be false. For the visible case with z 2 and offset 2 it has to be true, which also proves that the search can find a streak at all.

I search the whole surface instead of the centre column. A drop that is not visible may hold any end points, since I do not know what the projection leaves in them, so a stray mark could land somewhere other than column 400. The price is a read of every pixel for the two hidden cases, which I accept for a loop this short. Clearing before each draw is necessary, because otherwise the streak of an earlier visible case would count against a later hidden one.

The projection test already fixes where both ends land for a drop on the axis and that the drop falls by 1.6. It reads the streak length before the update but does not ask whether the update left it alone. The drop starts at y 0 and its lower end is far above the floor at -5, so the length must be unchanged. One comparison there complements the floor test that follows: one shows that a cut happens when it is needed, the other that it does not happen when it is not.

A drop on the axis cannot show a wrong horizontal projection, because any scale times 0 gives column 400. I therefore add a drop at (1, 1, 2) with a streak of -2. With a depth of 4.1 the scale is about 97.56 pixels a unit, so the ends lie roughly that far above and below row 300 and the same distance to the side of column 400. Both ends must share one column, and x and z must be untouched after the fall, because rain falls straight.

For the exact pixels of that drop I compare with `ProjectParticle`, which the weather effects share and which takes a point in camera space together with the screen centre. Writing the numbers by hand would mean fixing the rounding of a value like 202.44, which the existing on-axis expectations do not settle for a point above the centre. The weakness of a shared function as reference is that a mistake inside it would go unnoticed. The extra checks that the column is not 400 and that the ends lie on either side of row 300 limit that, and the on-axis numbers are still written out by hand.

The mask cases finish with one pixel at row 305 under a mask filled with a single value. That cannot tell a mask consulted pixel by pixel from one consulted once for the whole streak. Filling only rows 0 to 349 with 255 separates the two. A streak of -2 from the axis runs from row 300 to about row 495, so its upper part must be dark and the rest lit. I sample rows a little away from the border, because the subject here is the covered part and not the exact last row of the line.

On the effect's side, the first new test changes the update interval while rain is running. After setting 40 ms, a frame 39 ms later must leave the first drop at its starting height, and one more millisecond must move it by 1.6. For a drop that starts at y 10 that means 10 and then 8.4. A following frame that is 400 ms late has to bring it to 6.8. Ten intervals have passed by then, but the particles move once per due frame and do not catch up.

Pausing goes through `SetEnabled`, which the message backlog uses to hold the weather while it is open. The test disables the rain, lets two full intervals go by and expects the same height, the same five drops and an effect that still counts as running. That last part separates a pause from a stop. After enabling it again, one interval gives exactly one step, so the time spent paused is not paid back as a jump.

The count needs the most care, because a rising and a falling count behave differently. Going from 10 to 25 adds the drops at once. Going down to 4 leaves a surplus of 21, and those drops go only when they are out of view, so that no streak vanishes in front of the player. Without control over visibility such a test would depend on the random depths the seed happens to give.

I get that control from the camera instead of from individual drops. The box reaches 5 units either way in z, so a camera at z -20 has every drop in front of it and a camera at z 20 has every drop behind it. From the first position the list must keep all 25 drops with the surplus still at 21. From the second it must shrink to 4 with no surplus left. Each move is followed by `UpdateView()`, so the test does not depend on when the effect refreshes its view. I also run one extra frame after the retiring one, since killed tasks may stay linked until the list next runs.

The same test finishes with a count of 0, which must stop the effect and empty the list, and then a count of 8 while idle, which must create nothing. I leave the upper limit on the count alone. It is a large number of allocated tasks in a list that places each one by walking, and it would cost more time than the case is worth here.

Two helpers in the fixture keep the cases short: `AnyLit` next to `Lit`, and `StartRain`, which starts the effect on the back buffer and returns its first drop. The interval and pause tests call `rain.Stop()` at the end, and the count test stops through its count of 0, so a test that runs through leaves no rain running when the stage is taken down. Heights after a fall are compared with a small tolerance because they come from repeated single-precision subtraction, while heights that must not move are compared exactly.

@@ -28,6 +28,18 @@
         return d;
     }
     static bool Lit(CDirectDrawSurface* s, int x, int y) { return At(s, x, y) != Rgb{0, 0, 0}; }
+    // Whether any pixel at all is lit, for drops that must leave no mark anywhere.
+    static bool AnyLit(CDirectDrawSurface* s) {
+        for (int y = 0; y < s->GetHeight(); ++y)
+            for (int x = 0; x < s->GetWidth(); ++x)
+                if (Lit(s, x, y)) return true;
+        return false;
+    }
+    // Starts the effect on the back buffer and returns its first drop.
+    CRainDrop* StartRain(int count) {
+        rain.Start(count, back, &mask, 0);
+        return Particles<CRainDrop>(rain.GetParticleList()).front();
+    }
 
     CRainEffect rain;
     CMatrix4 view;
@@ -59,11 +71,34 @@
     // 400 / 4.1 * 2 = 495. The ends are projected before the drop falls by 1.6.
     EXPECT_EQ(drop->GetY1(), static_cast<int>(300 - 400 / 4.1 * streak));
     EXPECT_FLOAT_EQ(drop->GetPosition().y, -1.6f);
+    // The lower end is far above the floor at -5, so the streak keeps its length.
+    EXPECT_EQ(drop->GetStreakPoint().y, streak);
     drop->Draw();
     EXPECT_TRUE(Lit(back, 400, 300));
     EXPECT_TRUE(Lit(back, 400, drop->GetY1() - 1));
     EXPECT_FALSE(Lit(back, 401, 310));
     EXPECT_FALSE(Lit(back, 400, drop->GetY1() + 2));
+}
+
+TEST_F(Rain, ADropOffTheAxisKeepsAnUprightStreakAndFallsStraight) {
+    auto drop = Drop(CVector3(1, 1, 2));
+    drop->SetStreakPoint(CVector3(0, -2, 0.1f));
+    drop->Update();
+    ASSERT_EQ(drop->IsVisible(), 1);
+    // In front of the camera both ends are at depth 4.1; the streak runs from y 1 down to y -1.
+    const ProjectedPoint head = ProjectParticle(CVector3(1, 1, 4.1f), 400, 300);
+    const ProjectedPoint tail = ProjectParticle(CVector3(1, -1, 4.1f), 400, 300);
+    EXPECT_EQ(drop->GetX0(), head.x);
+    EXPECT_EQ(drop->GetY0(), head.y);
+    EXPECT_EQ(drop->GetX1(), tail.x);
+    EXPECT_EQ(drop->GetY1(), tail.y);
+    EXPECT_NE(drop->GetX0(), 400);
+    EXPECT_EQ(drop->GetX1(), drop->GetX0());
+    EXPECT_LT(drop->GetY0(), 300);
+    EXPECT_GT(drop->GetY1(), 300);
+    EXPECT_EQ(drop->GetPosition().x, 1.0f);
+    EXPECT_NEAR(drop->GetPosition().y, -0.6f, 1e-6);
+    EXPECT_EQ(drop->GetPosition().z, 2.0f);
 }
 
 TEST_F(Rain, AStreakReachingBelowTheFloorIsCutFromTheNextUpdate) {
@@ -89,6 +124,10 @@
         auto drop = Drop(CVector3(0, 0, c.z));
         drop->Update();
         EXPECT_EQ(drop->IsVisible(), c.visible) << c.viewZ;
+        // Without the clearing, the streak of a visible case would count against a hidden one.
+        back->FillRect(0, 0, 800, 600, 0, 0, 0);
+        drop->Draw();
+        EXPECT_EQ(AnyLit(back), c.visible == 1) << c.viewZ;
     }
 }
 
@@ -112,6 +151,17 @@
     }
 }
 
+TEST_F(Rain, TheMaskHidesOnlyThePartOfAStreakItCovers) {
+    // The streak runs from row 300 to row 495; the mask covers it down to row 349.
+    mask.FillRect(0, 0, 800, 350, 255);
+    auto drop = Drop(CVector3(0, 0, 2));
+    drop->SetStreakPoint(CVector3(0, -2, 0.1f));
+    drop->Update();
+    drop->Draw();
+    for (int y : {305, 320, 345}) EXPECT_FALSE(Lit(back, 400, y)) << y;
+    for (int y : {355, 400, 490}) EXPECT_TRUE(Lit(back, 400, y)) << y;
+}
+
 TEST_F(Rain, RainMovesAtItsOwnIntervalAndStoppingLeavesTheEffectFlag) {
     rain.Start(120, back, &mask, 0);
     EXPECT_EQ(CountTasks(rain.GetParticleList()), 120);
@@ -137,4 +187,60 @@
     EXPECT_FALSE(Listed(&rain));
 }
 
+TEST_F(Rain, AnIntervalSetWhileRunningPacesTheNextMoves) {
+    CRainDrop* first = StartRain(5);
+    const float y0 = first->GetPosition().y;
+    rain.SetUpdateInterval(40);
+    FrameAfter(39);
+    EXPECT_EQ(first->GetPosition().y, y0);
+    FrameAfter(1);
+    EXPECT_NEAR(first->GetPosition().y, y0 - 1.6f, 1e-5);
+    // A late frame is still one move, however many intervals have passed.
+    FrameAfter(400);
+    EXPECT_NEAR(first->GetPosition().y, y0 - 3.2f, 1e-5);
+    rain.Stop();
+}
+
+TEST_F(Rain, ADisabledRainKeepsItsDropsInPlaceUntilEnabled) {
+    CRainDrop* first = StartRain(5);
+    const float y0 = first->GetPosition().y;
+    rain.SetEnabled(0);
+    FrameAfter(128);
+    FrameAfter(128);
+    EXPECT_EQ(first->GetPosition().y, y0);
+    EXPECT_EQ(rain.IsRunning(), 1);
+    EXPECT_EQ(CountTasks(rain.GetParticleList()), 5);
+    // The time spent paused is not made up for.
+    rain.SetEnabled(1);
+    FrameAfter(128);
+    EXPECT_NEAR(first->GetPosition().y, y0 - 1.6f, 1e-5);
+    rain.Stop();
+}
+
+TEST_F(Rain, ANewCountAddsDropsAtOnceAndRetiresThemOutOfView) {
+    StartRain(10);
+    rain.SetCount(25);
+    EXPECT_EQ(CountTasks(rain.GetParticleList()), 25);
+    // Drops lie within 5 of z 0, so from z -20 all are in view and none may go yet.
+    rain.SetCameraPosition(0, 0, -20);
+    rain.UpdateView();
+    FrameAfter(128);
+    rain.SetCount(4);
+    FrameAfter(128);
+    EXPECT_EQ(CountTasks(rain.GetParticleList()), 25);
+    EXPECT_EQ(rain.GetSurplus(), 21);
+    // From z 20 all are behind the camera. The second frame unlinks what the first retired.
+    rain.SetCameraPosition(0, 0, 20);
+    rain.UpdateView();
+    FrameAfter(128);
+    Frame();
+    EXPECT_EQ(CountTasks(rain.GetParticleList()), 4);
+    EXPECT_EQ(rain.GetSurplus(), 0);
+    // A count of 0 stops the rain, and an idle rain makes no drops for a new count.
+    rain.SetCount(0);
+    EXPECT_EQ(rain.IsRunning(), 0);
+    rain.SetCount(8);
+    EXPECT_EQ(CountTasks(rain.GetParticleList()), 0);
+}
+
 }  // namespace
